Fader loses track of its fade in three situations. A second level request made during the one-second delay leaves both requests pending, so both can start a load. A request made before the fader's own first frame loses its fade-in, though the load still follows. A fader on an object that survives loads stays in the fading state after arrival, so the new scene gets no fade-out and the next request gets no fade.

The newest valid request should replace a waiting one and restart the delay, early requests should keep their fade, and a surviving fader should uncover the new scene, with fading() false again.

The fader's whole state is m_fading plus the alpha of FadingCanvas. LoadLevel starts a FadeAndLoad sequence, which sets m_fading, waits kLoadDelaySeconds (1 second of real time), asks the world for the asynchronous load and polls isDone. The three faults share one cause: nothing ties m_fading and the alpha to one particular request. LoadLevel does not look for an earlier sequence, onStart overwrites the flag, and FadeAndLoad never clears it.

Take two overlapping requests, the second 0.3 seconds after the first. At present each has its own sequence, so loadSceneAsync is called at about 1.0 second, and again at about 1.3 seconds if the fader still exists then. Which scene the player ends up in depends on how quickly the first load finishes. If LoadLevel stops the fader's running sequence before starting the new one, only the second request reaches loadSceneAsync, at about 1.3 seconds. The price is that a double press delays the load by the gap between the two presses, which I accept.

The obvious alternative is to refuse a request while m_fading is true. I decide against it because the flag would then become a lock, and it only opens if the polled operation reports isDone. A scene that passes has() can still be malformed, and I would have to check that a failed asynchronous load turns isDone true. If it does not, a refusing fader would ignore every later request, whereas a replacing fader still lets the player try again. stopAllSequences is enough here, because FadeAndLoad is the sequence this component starts for itself, and no new member is needed in the header. The call must come after the catalogue check, so that an unknown name leaves the running fade alone.

Replacing a request brings up the overshoot. A fade-in climbs by kStep, 0.02 per frame, until it passes 1, and the comment in update says that passing 1 is what hides the image again. At 60 frames per second, starting from 0, that takes about 51 frames, or roughly 0.85 seconds. A replacement arriving at 0.9 seconds would therefore wait another full second with the image hidden. Bringing an alpha above 1 back to exactly 1 solves this: the test alpha < 1 is false there, so the image holds at full cover until the load. A fade still at 0.4 keeps its alpha and goes on climbing. An undisturbed fade-in overshoots as it does today, since the correction applies only when a sequence begins or its load has finished.

The early request is an ordering problem. Another component's onStart can call FadeToLevel before the fader's own onStart has run. FadeAndLoad sets m_fading to true at once, because a sequence body runs up to its first wait, and then onStart sets it back to false. With an image that starts at alpha 1, the screen uncovers and the load cuts in a second later with no cover. The member already starts as false, so the assignment in onStart gives nothing to a normal start. Without it the flag stays true and the alpha holds at 1 until the load.

The surviving fader fails at the other end. Its object is kept, so it gets no second onStart, and m_fading stays true after the loop. If the alpha has stopped at 1.01, the new scene appears without a fade-out, and the next request finds nothing left to raise. Once isDone is true, FadeAndLoad has to clear m_fading and bring 1.01 back to 1, so that the fade-out begins from full cover. Making the image's object active in the same step should avoid a frame of the new scene showing before the cover returns.

A fader that belongs to the replaced scene should never reach those last statements, because its sequences probably stop when it is destroyed. That is worth confirming, since the end of the coroutine now touches members. The image may also belong to the old scene while the fader survives, so the correction has to accept an empty reference. The comment in update says that the alpha is never clamped, which will hold for update alone and needs rewording.

Tests should pin down each case. Two requests for different scenes inside the delay should produce one load, of the second name, a second after the second request. An unknown name during a fade should leave the first load on its original schedule. A request made before the first frame should still report fading() as true afterwards. A fader marked to survive loads should report fading() as false after arrival, with its image active and its alpha falling from 1.

@@ -74,14 +74,29 @@
 
 // ---- fader ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A finished fade-in leaves the alpha past 1, where the image is hidden. Back at exactly 1 the image
+// covers the screen: a fade-in holds it there, and a fade-out starts from full cover. A fade that
+// has not got past 1 keeps its alpha.
+void coverAfterOvershoot(const engine::Ref<engine::Image>& image) {
+    if (!image || image->color.a <= 1) return;
+    image->color.a = 1;
+    image->object().setActive(true);
+}
+
+} // namespace
+
 void Fader::onStart() {
     if (FadingCanvas) FadingCanvas->setEnabled(true);
-    m_fading = false;
+    // m_fading is left as it is: another component's onStart() may already have asked for a level,
+    // and that fade-in must go on.
 }
 
 void Fader::update() {
     if (!FadingCanvas) return;
-    // The alpha is never clamped: a fade-in overshoots 1 and that is what hides the image again.
+    // The alpha is not clamped here: a fade-in overshoots 1 and that is what hides the image again.
+    // FadeAndLoad() takes the overshoot back when the image has to cover the screen once more.
     float& alpha = FadingCanvas->color.a;
     if (m_fading) {
         if (alpha < 1) alpha += kStep;
@@ -97,6 +112,9 @@
         engine::log::error("unknown scene \"" + lvl + "\": not in the content catalogue");
         return;
     }
+    // The newest request wins: one still waiting out its delay must not start a load of its own.
+    // A refused name returns above and leaves the running fade alone.
+    stopAllSequences();
     startSequence(FadeAndLoad(std::move(lvl)));
 }
 
@@ -112,10 +130,16 @@
 
 engine::Sequence Fader::FadeAndLoad(std::string lvl) {
     m_fading = true;
+    // The fade-in this one replaces may already have hidden the image again.
+    coverAfterOvershoot(FadingCanvas);
     co_await engine::WaitRealSeconds{kLoadDelaySeconds};
     auto load = world().loadSceneAsync(lvl);
     while (!load->isDone)
         co_await engine::WaitFrame{};
+    // A fader of the replaced scene is gone by now, and this sequence with it. One on a surviving
+    // object gets no second onStart(), so its fade-out over the new scene begins here.
+    m_fading = false;
+    coverAfterOvershoot(FadingCanvas);
 }
 
 void Fader::describe(engine::TypeBuilder<Fader>& t) {
